The world run test only knows one player: it strikes the nearest enemy every half second as soon as that enemy is below z 20. So the tests do not exercise a run in which nobody strikes, or one in which a slow player lets enemies get past. Let a test choose how often the player strikes and how close an enemy must come first, including not striking at all, with today's behaviour as the default. Cover an idle run and a slow one, check that the kills match the strikes, and check that the same seed repeats the same run for these ways of playing.

`Play` takes only a number of seconds. Everything about the player is fixed in its body: a strike is considered when `frame % 30 == 0`, and it goes ahead when the nearest active enemy has a z strictly below 20. A test can make the run longer or shorter, but it cannot make the player worse.

That matters because an enemy has two ways off the road during play. It dies when a strike names it, or it returns to its pool silently once its z is strictly below -20, the default of `m_distanceBeforeReturningToPool`. A player who strikes twice a second from z 20 on probably kills nearly every enemy before it gets that far. The silent way back is therefore barely exercised, and no check would notice if it broke.

I want the two fixed numbers to become a small value that the caller passes, with defaults equal to the present ones. `PlayStyle` holds `framesBetweenStrikes`, 30 by default, and `reach`, 20 by default. `Play` takes it as a second parameter with an empty default, so the existing `run.Play(60)` keeps its meaning. I prefer this to two loose parameters, because a call such as `Play(60, 180, 5.0f)` does not say which number is which, whereas a named style does.

Another way would be to leave `Play` alone and write the frame loop by hand in each new test. That would repeat the target selection and the raising of `OnEnemyStruck`, and the copies could drift apart. It would also leave the determinism test with a single way of playing, although its lambda is the natural place to try several.

A run without strikes needs its own convention. I take 0 frames between strikes to mean never, and the loop tests `framesBetweenStrikes > 0` before it takes the remainder. The order matters, since a remainder by 0 is undefined behaviour. A very large interval would give the same result for one length of run, but it would stop being idle once someone asked for a longer one.

Two example frames show the difference. At frame 30 with the nearest enemy at z 12, the present code strikes, because 30 is a multiple of 30 and 12 is below 20. The default style does exactly the same. With `SLOW_PLAYER`, which waits 180 frames and has a reach of 5, frame 30 does nothing. At frame 180 an enemy at z 12 is still left alone, while one at z 4 is struck. With `NEVER_STRIKES` neither frame raises the event.

To check a style I have to know what was struck. I record the z of each target in `struckDepths` just before the event is raised. It has to be before, because the kill sends the enemy back to its pool inside the call, and I do not want to depend on where a pooled object is left. The size of this vector is also the number of strikes.

That count gives the first test a sharper check. Today it asks for more than 20 kills but does not relate them to the strikes. Every recorded strike names one active enemy, and `Enemy` ignores strikes that name another object, so the number of kills in the journal should equal the number of strikes. This relies on the journal adding one entry per kill, which is probably what it does, given how the present checks use `perfectKills`.

I also want to count the enemies that get away. `Pool` already offers `HandedOut`, the number of instances it has given out. Subtracting the struck enemies and those still on the road leaves the ones that walked past. This only holds while the game is running, because the return to the title screen also clears enemies off the road, so the comment on `EnemiesWalkedPast` says so. The new tests read it before any game over.

The idle test plays 60 separate seconds and looks at the nearest enemy after each one. An enemy exactly at z -20 is not returned yet, and it may take one more step before it is. At 10 units per second and 60 frames per second, a step is about 0.17 units, so an active enemy can be slightly beyond -20. A limit of -21 leaves room for that step and still fails if enemies stop being returned. After the minute the test expects no strikes, no kills and no impacts, since broken-apart copies come only from kills.

The idle test also has to show that enemies really came and went, or it would pass on an empty road. I ask for more than 10 that walked past. That is lower than the 20 kills the first test demands, because an enemy needs about eight seconds to cover the 80 units from z 60 to z -20, and those spawned near the end are still walking. Spawning is random, so I prefer a modest bound to an exact number that would depend on the seed.

The slow test checks both values of its style. A strike every 180 frames allows at most 20 strikes in 60 seconds, and every recorded depth must be below 5 and above the same -21 limit. I ask for more than 5 strikes, so that the depth loop has something to check, and for at least one enemy that got past. With spawns about a second apart or less, 20 strikes at most cannot keep up over a minute, so that last check should hold comfortably.

The determinism test then plays each style twice with seed 9. Comparing the struck depths as well as the kill count and the road digest makes it stricter, because two runs could agree at the end while having struck at different places on the way. The comparison stays exact, as it is today. Each run is still destroyed before the next one starts, because the lambda still owns it, so two journals never listen to the static events together. A `SCOPED_TRACE` names the strike interval, so a failure says which style diverged.

The cost is time: the determinism test goes from two half-minute runs to six, and there are two more one-minute runs. These are simulated seconds, so I accept that. The only new header is `<tuple>`, for the three results the lambda returns. The comments on `Play` that promise a strike every half second, a first strike at frame 30 and at most 120 strikes have to be reworded, because they now describe only the default style.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -32,6 +33,20 @@
 using engine::Vector3;
 
 namespace {
+
+// How the player of a run behaves. The defaults are a steady player, who lets few enemies come
+// close.
+struct PlayStyle {
+  int framesBetweenStrikes = 30;  // 0: never strikes
+  float reach = 20.0f;            // world z; only an enemy strictly below it is struck
+};
+
+constexpr PlayStyle NEVER_STRIKES{0, 0.0f};
+constexpr PlayStyle SLOW_PLAYER{180, 5.0f};
+
+// Enemies return to their pool once strictly below z -20. They walk 10 units a second, about 0.17
+// a frame, so one that is still active can be a step beyond -20 but never as far as this.
+constexpr float BEHIND_LIMIT = -21.0f;
 
 // The templates are declared before the scene so that they are destroyed after it. The enemy
 // recipe captures this to reach brokenApart, so a run must stay at one address.
@@ -61,6 +76,7 @@
   game::Pool* enemies = nullptr;
   game::TimeElapsedSpawnerManager* spawning = nullptr;
   testing_support::WorldEventJournal* journal = nullptr;
+  std::vector<float> struckDepths;  // the z of each struck enemy at its strike, in order
 
   explicit WorldRun(std::uint32_t seed) : scene("Main", seed) {
     scene.AddSystem<engine::PhysicsWorld>();
@@ -118,14 +134,21 @@
     for (const auto& instance : enemies->PooledObjects()) count += instance->ActiveSelf() ? 1 : 0;
     return count;
   }
-  // Plays `seconds` of a run, striking the nearest enemy every half second while it is ahead.
-  void Play(int seconds) {
-    // Frames count from 1, so the first strike can come at frame 30, and 60 s allow at most 120
-    // strikes.
+  // The enemies that went back to their pool without being struck. Holds during play only: the
+  // title screen clears the road too, and those enemies would be counted here.
+  int EnemiesWalkedPast() const {
+    return static_cast<int>(enemies->HandedOut()) - static_cast<int>(struckDepths.size()) - EnemiesOnTheRoad();
+  }
+  // Plays `seconds` of a run, striking the nearest enemy at the style's pace while it is in reach.
+  void Play(int seconds, const PlayStyle& style = {}) {
+    // Frames count from 1 in each call, so by default the first strike can come at frame 30, and
+    // 60 s allow at most 120 strikes.
     for (int frame = 1; frame <= seconds * 60; ++frame) {
-      if (frame % 30 == 0) {
+      if (style.framesBetweenStrikes > 0 && frame % style.framesBetweenStrikes == 0) {
         SceneObject* target = NearestEnemy();
-        if (target && target->GetTransform().Position().z < 20.0f) {
+        if (target && target->GetTransform().Position().z < style.reach) {
+          // Noted before the strike, which sends the enemy back to its pool.
+          struckDepths.push_back(target->GetTransform().Position().z);
           // Raises the weapon's event directly, since the scene has neither a character nor a
           // weapon.
           game::UpgradableWeaponWithPerfect::OnEnemyStruck.Raise(*target, true);
@@ -154,6 +177,7 @@
   run.Play(60);
   EXPECT_GT(static_cast<int>(run.journal->perfectKills.size()), 20);
   EXPECT_GT(static_cast<int>(run.journal->impacts.size()), static_cast<int>(run.journal->perfectKills.size())) << "two limbs land per kill";
+  EXPECT_EQ(run.journal->perfectKills.size(), run.struckDepths.size()) << "each strike kills the one enemy it names";
   EXPECT_EQ(run.scene.ObjectsCreated(), created);
   EXPECT_EQ(run.scene.ObjectsDestroyed(), destroyed);
   EXPECT_EQ(run.enemies->PooledObjects().size(), 60u) << "no pool had to grow";
@@ -169,20 +193,55 @@
   EXPECT_EQ(run.EnemiesOnTheRoad(), 0) << "the title screen clears the road";
 }
 
+TEST(WorldRun, WithoutStrikesTheEnemiesWalkPastAndReturnSilently) {
+  WorldRun run(3);
+  run.flow->StartGame();
+  for (int second = 1; second <= 60; ++second) {
+    run.Play(1, NEVER_STRIKES);
+    const SceneObject* nearest = run.NearestEnemy();
+    if (nearest) {
+      EXPECT_GT(nearest->GetTransform().Position().z, BEHIND_LIMIT) << "after " << second << " s";
+    }
+  }
+  EXPECT_EQ(run.struckDepths.size(), 0u);
+  EXPECT_EQ(run.journal->perfectKills.size(), 0u);
+  EXPECT_EQ(run.journal->impacts.size(), 0u) << "limbs come from kills only";
+  // The walk from z 60 to z -20 takes about 8 s, so the last enemies are still on the road.
+  EXPECT_GT(run.EnemiesWalkedPast(), 10);
+}
+
+TEST(WorldRun, ASlowPlayerStrikesLateAndLetsEnemiesPast) {
+  WorldRun run(3);
+  run.flow->StartGame();
+  run.Play(60, SLOW_PLAYER);
+  EXPECT_GT(run.struckDepths.size(), 5u);
+  EXPECT_LE(run.struckDepths.size(), 20u) << "one strike every 3 s at most";
+  for (float depth : run.struckDepths) {
+    EXPECT_LT(depth, SLOW_PLAYER.reach);
+    EXPECT_GT(depth, BEHIND_LIMIT);
+  }
+  EXPECT_EQ(run.journal->perfectKills.size(), run.struckDepths.size());
+  EXPECT_GT(run.EnemiesWalkedPast(), 0);
+}
+
 TEST(WorldRun, TheSameSeedPlaysTheSameRun) {
   // Destroys its run before returning: the journal listens to static events, so two runs alive
-  // together would record each other's kills. The digests are compared exactly, so merely close
-  // positions are not enough.
-  auto play = [](std::uint32_t seed) {
+  // together would record each other's kills. The depths and digests are compared exactly, so
+  // merely close positions are not enough.
+  auto play = [](std::uint32_t seed, const PlayStyle& style) {
     auto run = std::make_unique<WorldRun>(seed);
     run->flow->StartGame();
-    run->Play(30);
-    return std::make_pair(run->journal->perfectKills.size(), run->RoadDigest());
+    run->Play(30, style);
+    return std::make_tuple(run->journal->perfectKills.size(), run->struckDepths, run->RoadDigest());
   };
-  const auto first = play(9);
-  const auto second = play(9);
-  EXPECT_EQ(second.first, first.first);
-  EXPECT_EQ(second.second, first.second);
+  for (const PlayStyle& style : {PlayStyle{}, NEVER_STRIKES, SLOW_PLAYER}) {
+    SCOPED_TRACE(::testing::Message() << "frames between strikes: " << style.framesBetweenStrikes);
+    const auto first = play(9, style);
+    const auto second = play(9, style);
+    EXPECT_EQ(std::get<0>(second), std::get<0>(first));
+    EXPECT_EQ(std::get<1>(second), std::get<1>(first));
+    EXPECT_EQ(std::get<2>(second), std::get<2>(first));
+  }
 }
 
 }  // namespace
